The actor benchmark reports one figure per run, the mean over 1,000 steps. That mean cannot tell a controller that is always a little slow from one that is quick on most steps and stalls on a few, although a stall is what drops a frame. The first step, taken straight after the world is loaded, is also blended in. For both benchmarks, report the first step separately, and show how the later steps spread: typical, near-worst and worst times, and how much slow steps contribute. The existing mean and its output line must stay as they are.

RunSteps reads the clock before and after the physics of each step, so the individual step times exist for a moment. It then adds each one to xTotal and returns only the sum. RunWalkers passes that sum to SetIterationTime and to Report, so the only timing figure that leaves the run is the mean per actor per step. The loss of information happens at that single addition, and everything the task asks for can be computed if the durations are kept.

The mean matters less than it seems for this workload. The controller works from a cached piece of the static world around each body, and that cache is refreshed only when the body's box leaves the held one. Step cost is therefore probably uneven: many cheap steps, and some where several walkers refresh or meet a wall at once. A change to the cache margin could lower the mean and still make the bad steps worse, and today's output would present that as a plain improvement.

The first step is a separate matter. RunWalkers resets the physics, loads the world and places the walkers immediately before calling RunSteps, so step 0 probably pays for setting up as well as for walking. Kelvo_Physics_System also marks its static-object hash for rebuilding after a reset, which falls on the first whole world step. One expensive step in 1,000 moves the mean slightly and would dominate any worst-step figure, so I report it separately and take the spread from the remaining 999 steps.

An invented run shows the problem. Suppose the first step takes 3200 us for all 32 actors, 989 later steps take 64 us each, and 10 later steps take 640 us each. The total is 72896 us, and the present code reports 2.278 us per actor per step. A run in which every step takes 72.896 us also reports 2.278, although its behaviour in a game would be entirely different.

With the new figures the first run gives a first step of 100.000, a median of 2.000, and a 99th percentile and worst step of 20.000 us per actor. It also counts 10 slow steps that take about 9.2% of the later steps' time. The even run gives 2.278 for the first step, the median, the 99th percentile and the worst, with no slow steps. The two runs can no longer be confused, and the mean still agrees with what was printed before.

I make RunSteps return the vector of step times instead of the sum. The alternative is to keep running statistics inside the loop, but a median and a percentile need the whole set anyway, and 1,000 doubles cost very little. The vector is reserved before the loop and each value is stored after the second clock reading, so neither an allocation nor the store falls inside a timed interval. The number of clock readings per step does not change.

RunWalkers then obtains dMicroseconds by accumulating the vector from 0.0. These are the same durations, converted to double microseconds and added in the same order as xTotal added them, so the iteration time and the mean are computed as before. Report receives the same argument and needs no change. Its line and the us_per_actor_step counter therefore remain valid for anyone who compares against older output.

For the percentiles I use the nearest rank in integer arithmetic rather than interpolation. Every reported figure is then a time that some step really took, and there is no rounding question at the boundary. With 999 later steps the median is rank 500, which is the exact middle. The 99th percentile is rank 990, which leaves nine steps above it.

That boundary is worth seeing in numbers. If the invented run had nine slow steps instead of ten, rank 990 would be the last of the 64 us steps and the 99th percentile would read 2.000. The worst step would still read 20.000, and the slow count would read 9. This is why I want several figures together: the percentile resists a stray interruption by the operating system, while the worst step and the slow count show what the percentile leaves out.

A step counts as slow when it takes more than twice the median of its own run. A fixed limit in microseconds would need retuning for each machine and for each of the two benchmarks, whose costs differ. The comparison is strict, so a step at exactly twice the median is not slow. Their share of the time answers the follow-up question of whether smoothing the peaks is worth more than speeding up the ordinary step.

The worst step is reported with its number in the run, counted from 0 for the first step. The walkers start from fixed positions and headings, so a repeated run should walk nearly the same paths. A worst step that keeps landing on the same number points to the geometry met at that moment, while one that moves about is more likely noise. When two steps tie for the worst, std::max_element gives the earlier one.

All the times are divided by kiActors, because the file's figures are stated per actor and a reader will set the median beside the mean. They go on a second printed line and into counters, so that the benchmark library's own output formats carry them too. The calculation lives in MeasureSpread, separate from the printing, and both benchmarks get it because both pass through RunWalkers.

The spread needs at least one step after the first, otherwise the sorted vector is empty and the percentile has nothing to index. kuSteps is a compile-time constant, so a static_assert states that requirement better than a runtime branch would. The comment at the top describes what the program reports, so it has to mention the new figures. The comment on RunSteps must say that it now gives individual times.

This is a benchmark program, so I would not assert on measured times, which vary between machines. What deserves a check is the arithmetic: feeding the invented series to MeasureSpread should give the values above, and changing ten slow steps to nine should move only the percentile, the slow count and their share of the time. In a real run, the median should not exceed the 99th percentile, nor that the worst, and the mean line should keep its present form.

@@ -6,11 +6,16 @@
 // - "WorldStep": the physics world's whole update, one step a frame, shared out among the actors
 //   (their moves, the broadphase, the pairings, islands and contact passes that they bring);
 // - "MoveActorOnly": the controller alone, called for each actor as the world step calls it.
+// Each gives the mean over all the steps and, on a second line, how the single steps spread: the
+// first step by itself, then of the steps after it the median, the 99th percentile, the worst with
+// its number, and how many were slow (over twice the median) with their share of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "Bench/Bench_PhysicsWorld.h"
@@ -56,6 +61,23 @@
 	f32 m_fTurn; // radians per step, left or right
 };
 
+// A step is slow when it takes more than this many times the median step.
+const double kdSlowStepRatio = 2.0;
+
+// How one run's step times spread, in microseconds per actor. The first step stands apart: it comes
+// straight after the world was loaded and the walkers placed, so it may pay for setting up. The
+// other figures are taken without it and tell what walking costs.
+struct StepSpread
+{
+	double m_dFirst;
+	double m_dMedian;
+	double m_dNinetyNinth; // the 99th percentile
+	double m_dWorst;
+	size_t m_uWorstStep; // its number in the run, the first step being 0
+	size_t m_uSlowSteps;
+	double m_dSlowShare; // of the time of all the steps after the first, 0 to 1
+};
+
 // Eight by four over the floor, standing on it, with headings and turning senses spread out.
 std::vector<Walker> MakeWalkers(const Kelvo_Collision_Box& xShape)
 {
@@ -90,10 +112,12 @@
 	rxBody.MoveActor();
 }
 
-// Runs the 1,000 steps, timing only the physics; the steering between steps is not counted.
-double RunSteps(std::vector<Walker>& raxWalkers, bool bWholeWorld)
-{
-	std::chrono::duration<double, std::micro> xTotal(0.0);
+// Runs the 1,000 steps, timing only the physics; the steering between steps is not counted. Gives
+// the microseconds that each step took for all the actors together, in the order the steps ran.
+std::vector<double> RunSteps(std::vector<Walker>& raxWalkers, bool bWholeWorld)
+{
+	std::vector<double> adStepTimes;
+	adStepTimes.reserve(kuSteps); // no allocation among the steps
 	Kelvo_Timers::s_fGameTime = Kelvo_Physics_System::GetTimeSlice();
 	for (u32 uStep = 0; uStep < kuSteps; ++uStep)
 	{
@@ -107,9 +131,10 @@
 			for (Walker& rx : raxWalkers)
 				MoveAsTheWorldDoes(*rx.m_pxObject->m_pxRigidBodyInstance);
 		}
-		xTotal += std::chrono::steady_clock::now() - xStart;
-	}
-	return xTotal.count();
+		const std::chrono::duration<double, std::micro> xStep = std::chrono::steady_clock::now() - xStart;
+		adStepTimes.push_back(xStep.count());
+	}
+	return adStepTimes;
 }
 
 // How far the walkers got from where they started, on average, and how many stand on the floor.
@@ -129,6 +154,49 @@
 				"the floor at the end\n",
 				szName, dPerActorStep, kiActors, kuSteps, fDistance / f32(raxWalkers.size()), iOnFloor);
 	rxState.counters["us_per_actor_step"] = dPerActorStep;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one): always one of the times.
+double PercentileOfSorted(const std::vector<double>& adSorted, size_t uPercent)
+{
+	const size_t uRank = (adSorted.size() * uPercent + 99) / 100;
+	return adSorted[uRank - 1];
+}
+
+StepSpread MeasureSpread(const std::vector<double>& adStepTimes)
+{
+	static_assert(kuSteps > 1, "the spread is taken over the steps after the first");
+	const auto xWorst = std::max_element(adStepTimes.begin() + 1, adStepTimes.end());
+	std::vector<double> adSorted(adStepTimes.begin() + 1, adStepTimes.end());
+	std::sort(adSorted.begin(), adSorted.end());
+	const double dMedian = PercentileOfSorted(adSorted, 50);
+	const auto xFirstSlow = std::upper_bound(adSorted.begin(), adSorted.end(), kdSlowStepRatio * dMedian);
+
+	StepSpread xSpread;
+	xSpread.m_dFirst = adStepTimes.front() / kiActors;
+	xSpread.m_dMedian = dMedian / kiActors;
+	xSpread.m_dNinetyNinth = PercentileOfSorted(adSorted, 99) / kiActors;
+	xSpread.m_dWorst = *xWorst / kiActors;
+	xSpread.m_uWorstStep = size_t(xWorst - adStepTimes.begin());
+	xSpread.m_uSlowSteps = size_t(adSorted.end() - xFirstSlow);
+	xSpread.m_dSlowShare =
+		std::accumulate(xFirstSlow, adSorted.end(), 0.0) / std::accumulate(adSorted.begin(), adSorted.end(), 0.0);
+	return xSpread;
+}
+
+// The spread of the run's step times, on a line of its own and as counters.
+void ReportSpread(benchmark::State& rxState, const std::vector<double>& adStepTimes, const char* szName)
+{
+	const StepSpread xSpread = MeasureSpread(adStepTimes);
+	std::printf("%s, us per actor: first step %.3f; steps after it: median %.3f, 99th percentile %.3f, worst %.3f "
+				"(step %zu); %zu slow steps took %.1f%% of their time\n",
+				szName, xSpread.m_dFirst, xSpread.m_dMedian, xSpread.m_dNinetyNinth, xSpread.m_dWorst,
+				xSpread.m_uWorstStep, xSpread.m_uSlowSteps, xSpread.m_dSlowShare * 100.0);
+	rxState.counters["us_per_actor_first_step"] = xSpread.m_dFirst;
+	rxState.counters["us_per_actor_median_step"] = xSpread.m_dMedian;
+	rxState.counters["us_per_actor_p99_step"] = xSpread.m_dNinetyNinth;
+	rxState.counters["us_per_actor_worst_step"] = xSpread.m_dWorst;
+	rxState.counters["slow_steps"] = double(xSpread.m_uSlowSteps);
 }
 
 void RunWalkers(benchmark::State& rxState, bool bWholeWorld, const char* szName)
@@ -142,9 +210,11 @@
 		std::vector<Kelvo_Vector_3> axStarts;
 		for (const Walker& rx : axWalkers)
 			axStarts.push_back(rx.m_pxObject->GetPosition());
-		const double dMicroseconds = RunSteps(axWalkers, bWholeWorld);
+		const std::vector<double> adStepTimes = RunSteps(axWalkers, bWholeWorld);
+		const double dMicroseconds = std::accumulate(adStepTimes.begin(), adStepTimes.end(), 0.0);
 		rxState.SetIterationTime(dMicroseconds * 1e-6);
 		Report(rxState, axWalkers, axStarts, dMicroseconds, szName);
+		ReportSpread(rxState, adStepTimes, szName);
 	}
 	Kelvo_Physics_System::Reset();
 }
